When the poller in the tablet polling tests cannot open a device's context, it returns a bare false, and the message hook drops even that. Failures should say which device and which step failed, and whether it happened while reopening after a device change, so a broken run can be diagnosed from its output.

openAll has two ways to give up. Either the query for a device's system context yields nothing, or t_.open returns a null handle. Both end in the same plain return false, so the device index and the failing call are lost. A caller that asserts on the result can only report that a false value came back. reopenOnInfoChange is worse off, because it calls openAll and discards the result. A failed reopen then leaves a null handle in contexts_[device], and the trouble probably surfaces only in some later check that has little to do with the cause.

I want the report to come from the place where the details are still known, so openAll records a non-fatal failure with ADD_FAILURE just before each return false. Changing the return type to an assertion result would also carry a text, but the hook would still need its own check in order not to lose it. Reporting inside openAll covers both kinds of caller, and the bool result and the early return stay as they are. In the hook I add a SCOPED_TRACE around the call, because otherwise a failure while reopening reads exactly like one from the first opening.

Take device 1 of 2 whose t_.open returns null while WT_INFOCHANGE is being handled. Under the present lines openAll returns false, the hook ignores it and passes the message on, and nothing is printed at that moment. Under the new lines the output names device 1 of 2, WTOpenA and the input extent, and the trace says that contexts were being reopened on WT_INFOCHANGE. If the system context query fails for device 0 instead, the text names device 0 and WTInfoA.

The input extent is worth printing because the result of t_.get is not looked at: an extent of 0 x 0 points to settings that were never filled in, rather than to a refusal of good ones. A run in which every context opens reaches neither message, so passing tests should behave as before. The hook still calls CallNextHookEx in every case, since a non-fatal failure does not leave the function. No new test is needed, because a deliberate failure here would fail the test that provokes it.

@@ -48,6 +48,8 @@
         t_.get(contexts_[device], &c);
         t_.close(contexts_[device]);
       } else if (!t_.info(WTI_DSCTXS + device, 0, &c)) {
+        ADD_FAILURE() << "device " << device << " of " << deviceCount()
+                      << ": WTInfoA returned no system context";
         return false;
       }
       c.lcOptions = (c.lcOptions & ~static_cast<UINT>(CXO_MESSAGES)) | CXO_CSRMESSAGES;
@@ -56,7 +58,13 @@
       c.lcOutExtX = c.lcInExtX;
       c.lcOutExtY = c.lcInExtY;
       contexts_[device] = t_.open(window, &c, TRUE);
-      if (!contexts_[device]) return false;
+      if (!contexts_[device]) {
+        // An extent of 0 x 0 means that c was never filled in, not that good settings were refused.
+        ADD_FAILURE() << "device " << device << " of " << deviceCount()
+                      << ": WTOpenA returned no context for an input extent of " << c.lcInExtX << " x "
+                      << c.lcInExtY;
+        return false;
+      }
       // Example: an axMax of 1023 gives a scale of 1/1023, so a raw 1023 reads as 1.0; a zero or
       // negative maximum gives scale 0.
       AXIS pressure{};
@@ -108,8 +116,12 @@
 HWND reopenWindow = nullptr;
 
 LRESULT CALLBACK reopenOnInfoChange(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && reinterpret_cast<const MSG*>(lParam)->message == WT_INFOCHANGE)
+  if (code == HC_ACTION && reinterpret_cast<const MSG*>(lParam)->message == WT_INFOCHANGE) {
+    // The hook has nobody to return a false to: openAll reports its own failures, and the trace tells
+    // them from those of a first opening.
+    SCOPED_TRACE("reopening the contexts on WT_INFOCHANGE");
     reopening->openAll(reopenWindow);
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
